On Windows, finding the base name of a path and checking a stored name cost more than they should. Both ask the system about the bytes of the name one at a time, even plain ASCII ones. The base name is found by reading the path from its first byte, although only its last part matters, and paths here can be very long. The name check also reads on after it has met a byte that refuses the name. Please make both cheaper, with the same answers as today, including for double-byte code pages where a trail byte can look like a backslash.

Both public functions here rest on `walk`, which goes through a name from its first byte and calls `IsDBCSLeadByte` for every byte that it does not skip as a trail byte. That call is what keeps a trail byte from being taken for a separator, so it cannot simply go. However, it is asked about letters, digits and dots as well, and no Windows double-byte code page has a lead byte below 0x80. As the comment above `walk` says, with UTF-8 as the active code page there are no lead bytes at all, so in that setup every one of these calls answers no.

`base_name_of` pays the most for this. It needs only the position after the last separator, but it visits the whole path and overwrites `start` at each separator on the way. The output code calls it on final and temporary paths, for instance to get the length of the directory part, and the path limit is 32,767 UTF-16 units. The work therefore grows with the depth of the directory, while the answer depends on the tail of the path.

`stored_name_is_safe` has two smaller wastes. Its visitor runs a `strchr` over six characters for every byte that passes the earlier tests. Because `walk` offers no way to stop, the visitor also goes on being called after `refused` has become true, and the rest of the name is read for nothing.

The obvious step is to let the visitor stop the walk and to skip the system call for ASCII bytes. That helps the name check, but `base_name_of` would still have to start at the front, because a forward walk cannot know which separator is the last. A plain backward search is wrong in a double-byte code page, since a backslash found from the end may be the second half of a character. Reading the code page's lead byte ranges once and choosing between two searches would work, but it leaves two code paths for one question.

The question can be answered locally instead. To know whether a byte is a trail byte, I count the lead bytes that stand directly before it. Whatever precedes that run is not a lead byte value, so a character ends there and the run starts on a character boundary. From that point the lead bytes pair up, and only an odd count leaves one over to take the byte in question. This is what `is_trail_byte` does, and it gives the same verdict as the forward walk for any sequence of bytes.

With that, `base_name_of` goes backwards and returns at the first separator that is not a trail byte, or returns `path` itself when there is none. The name check goes forwards, looks each byte up in `refused_bytes`, and asks `is_trail_byte` only about a byte that would refuse the name. It returns false as soon as one really does. `walk` then has no user left and goes. The table is built at compile time from `is_separator`, the control characters below 0x20 and the same six characters as before, so the set of refused bytes is unchanged.

Take "dir/sub/file.txt", which is 16 bytes long. Today `walk` makes 16 calls to `IsDBCSLeadByte`, sets `start` to 4 and then to 8, and the result is "file.txt". With the backward search, nine bytes are looked at, from the last one down to the slash at index 7. The byte before that slash is "b", which is below 0x80, so no system call is made, and the result is again "file.txt".

The double-byte case is the one that could go wrong. In code page 932, take `dir`, a backslash, the bytes 0x95 0x5C, and then ".txt". Today the walk skips 0x5C along with its lead byte and returns the path from index 4. The new search meets 0x5C at index 5 first, finds one lead byte before it, treats it as a trail byte and carries on to the backslash at index 3. That one follows "r", so the function returns index 4 as well. A lead byte at the very end of a name is not visited today and so refuses nothing. It is not in the table either, so that stays the same.

The counting cannot become quadratic. A refused byte is below 0x80 and so never belongs to a run of lead bytes, which means that the runs before two different candidates do not overlap. Each byte is read at most twice in a check.

The device name check gets two length tests for the same reason. The listed devices have three, six or seven characters, and `COM` or `LPT` with a number takes four or five bytes, since a superscript digit is two bytes in UTF-8. A stem shorter than three or longer than seven bytes can be turned away before any `toupper`. For "report.txt" the stem has six bytes, so it still meets the device list, but it no longer goes on to be compared with `COM` and `LPT`. The answer is false in both versions.

The tests should pin down results, because results are what must not move: "dir/sub/file.txt" gives "file.txt", a path ending in a backslash gives an empty string, and a path with no separator comes back whole. Device names with an extension, and stems just outside the length limits, deserve a case each. The double-byte case depends on the active code page of the test program, which is probably UTF-8, so it still has to be checked whether a run under code page 932 is practical.

@@ -13,22 +13,34 @@
 namespace zelno {
 namespace {
 
-bool is_separator(unsigned char byte) { return byte == '\\' || byte == '/' || byte == ':'; }
+constexpr bool is_separator(unsigned char byte) { return byte == '\\' || byte == '/' || byte == ':'; }
+
+// The bytes that refuse a stored name. Separators lead elsewhere; the system
+// holds no name with a control character or one of <>"|?* (wildcards and
+// redirections to its shell).
+constexpr std::array<bool, 256> refused_bytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = byte < 0x20 || is_separator(static_cast<unsigned char>(byte));
+    }
+    for (char byte : std::string_view("<>\"|?*")) table[static_cast<unsigned char>(byte)] = true;
+    return table;
+}();
 
 // A lead byte of a double-byte character in the active code page takes the
 // next byte with it, so that a trail byte is never taken for a separator.
-// (With UTF-8 as the active code page there are none.)
-template <class Visit>
-void walk(std::string_view name, Visit visit) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto byte = static_cast<unsigned char>(name[i]);
-        if (IsDBCSLeadByte(byte)) {
-            if (i + 1 == name.size()) break;
-            ++i;
-            continue;
-        }
-        visit(i, byte);
+// The lead bytes right before `at` pair up from the first of them, as a
+// character ends before that one: an odd count leaves the last of them to
+// take the byte at `at`. (With UTF-8 as the active code page there are none,
+// and no code page has one below 0x80, which spares asking the system.)
+bool is_trail_byte(std::string_view name, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0) {
+        auto byte = static_cast<unsigned char>(name[first - 1]);
+        if (byte < 0x80 || !IsDBCSLeadByte(byte)) break;
+        --first;
     }
+    return (at - first) % 2 != 0;
 }
 
 // The names the system gives its devices, in every directory and with any
@@ -36,6 +48,8 @@
 bool is_device_name(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // From "CON" to "CONOUT$": most names are told apart by length alone.
+    if (stem.size() < 3 || stem.size() > 7) return false;
     auto same = [](std::string_view part, std::string_view upper) {
         return part.size() == upper.size() && std::equal(part.begin(), part.end(), upper.begin(), [](char a, char b) {
                    return std::toupper(static_cast<unsigned char>(a)) == b;
@@ -44,8 +58,10 @@
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (same(stem, device)) return true;
     }
-    // COM and LPT with a digit, or with a superscript 1, 2 or 3 (in UTF-8).
-    if (stem.size() < 4 || (!same(stem.substr(0, 3), "COM") && !same(stem.substr(0, 3), "LPT"))) return false;
+    // COM and LPT with a digit, or with a superscript 1, 2 or 3 (two bytes in
+    // UTF-8).
+    if (stem.size() < 4 || stem.size() > 5) return false;
+    if (!same(stem.substr(0, 3), "COM") && !same(stem.substr(0, 3), "LPT")) return false;
     std::string_view number = stem.substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -77,25 +93,24 @@
 
 const char* base_name_of(const char* path) {
     std::string_view name(path);
-    std::size_t start = 0;
-    walk(name, [&](std::size_t i, unsigned char byte) {
-        if (is_separator(byte)) start = i + 1;
-    });
-    return path + start;
+    // From the end, so that a long directory part is not read at all.
+    for (std::size_t end = name.size(); end > 0; --end) {
+        if (is_separator(static_cast<unsigned char>(name[end - 1])) && !is_trail_byte(name, end - 1)) {
+            return path + end;
+        }
+    }
+    return path;
 }
 
 bool stored_name_is_safe(std::span<const std::uint8_t> field) {
     auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     if (end == field.end() || end == field.begin()) return false;
     std::string_view name(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin()));
-    // Separators lead elsewhere; the system holds no name with a control
-    // character or one of <>"|?* (wildcards and redirections to its shell).
-    bool refused = false;
-    walk(name, [&](std::size_t, unsigned char byte) {
-        refused = refused || is_separator(byte) || byte < 0x20 || std::strchr("<>\"|?*", byte) != nullptr;
-    });
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (refused_bytes[static_cast<unsigned char>(name[i])] && !is_trail_byte(name, i)) return false;
+    }
     // The system drops a final dot or space, so "x." would name "x".
-    return !refused && name != "." && name != ".." && name.back() != '.' && name.back() != ' ' &&
+    return name != "." && name != ".." && name.back() != '.' && name.back() != ' ' &&
            !is_device_name(name) && names_itself(name);
 }
 
